Several API tests would still pass if the library wrote to memory it must leave alone. The encode sharing test compares the picture's rows afterwards, but not the padding or the memory around the picture. The call with no length pointer is given a sentinel-filled stream buffer that is not compared afterwards. The encodes in each layout do not confirm that the input picture survives. Damaged streams are decoded into four shapes, although there are five layouts. These tests should fail on such stray writes, including past a stream buffer that is too small, because callers keep their own data there.

The header makes firm promises about memory. A call that returns RANKPIC_ERROR_INVALID_ARGUMENT has written nothing, rankpic_encode only reads the picture, and a decoder never writes the padding between rows. The tests set buffers up to verify these promises, but in several places the final comparison is missing or too narrow. The library may well behave correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the encode sharing test. After an accepted call it walks the offsets below shape.extent() and compares only those for which shape.in_picture(i) holds. A stray write into the padding is therefore skipped, and a write before the first byte or after the last one is outside the loop altogether. Those are the places where this test puts its stream and its length, so an encoder that misjudges its room would most likely do its damage there.

Take the case "room for any stream just after" and suppose the encoder also changes the byte at offset 1920 from the picture, which the neighbouring cases show to be the start of padding. The present loop finds in_picture(1920) false and moves on, so the test passes. With a comparison of the whole arena, that byte differs from the copy in before and lies in neither the stream's room nor the length. The check then fails and reports one stray byte at index Arena::kBase + 1920.

The table of cases has a related hole. The two cases that expect RANKPIC_ERROR_BUFFER_TOO_SMALL put the stream in the padding and just before the picture, so a long overrun runs into picture rows and is noticed. No case in that part of the table places a short buffer after the picture, where an overrun hits nothing the present loop compares. I want one with a capacity of 1000 at end. A write at end + 1000 is then outside the permitted bytes and has to be reported. The expected code follows from the header, because the stream for this photograph is longer than 1000 bytes, as other tests of the same stream already rely on.

The second hole is in the argument checks. The call with a null stream_size is handed a real stream buffer of 16 bytes, and the values compared after it are length, which that call never receives, and later the picture, but not that buffer. If the library stored a zero in stream[0] before noticing the null pointer, the present lines would still pass. Comparing stream with 16 sentinel bytes gives "stray bytes: 1, the first at 0" instead. One comparison after the second call is enough, since the first of the two calls passes no stream at all.

The damaged-stream loop names four entries of kShapes by index. Layout has five members, so four shapes cannot cover them, and at least one layout is never decoded from a damaged stream. Adding a fifth index would close the gap today, but it would still depend on the order of the table. Iterating over kShapes itself keeps the loop in step with the table. The expected code and message do not depend on the shape, because they describe the stream. The cost is a few more decodes per damaged stream, which should be small.

The layout test encodes pixels with both encoders and compares the streams, but it does not look at pixels again. A comparison with a fresh shape.place(r.picture) after the encoder loop covers the rows, any padding and the ignored fourth byte for every shape in the loop. It also covers the quality encoder, which the sharing test does not run. That matters because the quality encoder works on a picture in memory of its own, and a mistake there could plausibly write back into the caller's.

For the comparison itself I prefer one small helper that takes the buffer before, the buffer after and the runs a call may write. It returns an empty string or a description, in the same way as Shape::differs. Plain equality does not fit the accepted calls, since the stream and the length must change. A per-byte ASSERT_EQ would repeat the range logic and stop at the first byte, whereas a count with the first index shows whether one byte or a whole row was hit.

The permitted run for the stream has to be the full capacity, not the length of the stream. The header says that stream has room for stream_capacity bytes and does not promise that the unused tail keeps its contents, so asserting that would demand more than the interface states. The length gets sizeof(std::size_t) bytes. The range test subtracts begin only after checking i >= begin, so the unsigned subtraction cannot wrap.

No existing guarantee is weakened. In each accepted sharing case the stream and the length lie apart from the picture's rows, so every byte the old loop compared is still compared. The branch for refused calls keeps its full equality check. The one thing to watch is the buffer offsets: c.stream and c.length are relative to the picture, while the arena's vector starts Arena::kBase bytes earlier, so both runs need that base added.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::uint8_t kSentinel = 0xA7;  // in bytes a call must leave alone
+
+// A run of bytes in a buffer that a call may write.
+struct Writable {
+  std::size_t begin, size;
+
+  bool holds(std::size_t i) const { return i >= begin && i - begin < size; }
+};
+
+// Whether a call changed bytes outside `writable`, given its buffer as it was
+// and as the call left it: how many and the first of them, else "".
+std::string stray_writes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         const std::vector<Writable>& writable = {}) {
+  if (before.size() != after.size()) return "buffers of different sizes";
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (std::ranges::any_of(writable, [i](const Writable& run) { return run.holds(i); })) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return "stray bytes: " + std::to_string(count) + ", the first at " + std::to_string(first);
+}
 
 Bytes interleaved(const Planes& planes) {
   Bytes rgb(kPictureBytes);
@@ -157,6 +180,9 @@
       ASSERT_TRUE(stream.ok()) << stream.error().message;
       EXPECT_TRUE(std::ranges::equal(stream.value(), r.stream[int(encoder)]));
     }
+    // Neither encoder writes to the picture it reads: not to its rows, its
+    // fourth bytes or its padding.
+    EXPECT_EQ(stray_writes(shape.place(r.picture), pixels), "");
     // Into the caller's memory, larger than the picture: the picture's bytes
     // written, every other byte left as it was.
     Bytes decoded(shape.extent() + 100, kSentinel);
@@ -238,7 +264,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.stream.size() > 0 || std::string(c.name) == "empty") << "missing fixture " << c.name;
-    for (const Shape& shape : {kShapes[0], kShapes[4], kShapes[8], kShapes[11]}) {
+    for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(c.name) + ", " + ::testing::PrintToString(shape));
       Bytes pixels(shape.extent() + 10, kSentinel);
       const Result<void> done = decode_into(c.stream, pixels, shape.layout, shape.stride);
@@ -326,6 +352,8 @@
   EXPECT_EQ(rankpic_encode(pixels.data(), pixels.size(), RANKPIC_LAYOUT_RGB, 0, RANKPIC_ENCODER_STANDARD, stream.data(),
                            16, nullptr),
             RANKPIC_ERROR_INVALID_ARGUMENT);
+  // With nowhere to put the length, the stream is not begun either.
+  EXPECT_EQ(stray_writes(std::vector<std::uint8_t>(16, kSentinel), stream), "");
   EXPECT_EQ(length, 12345u);
   EXPECT_EQ(rankpic_decode(nullptr, 10, pixels.data(), pixels.size(), RANKPIC_LAYOUT_RGB, 0),
             RANKPIC_ERROR_INVALID_ARGUMENT);
@@ -399,6 +427,7 @@
       {"stream from one padding over a row", 1920, 2081, -64, RANKPIC_ERROR_INVALID_ARGUMENT},
       {"stream in the padding", 1920, 2080, -64, RANKPIC_ERROR_BUFFER_TOO_SMALL},
       {"stream just before", -1000, 1000, -2000, RANKPIC_ERROR_BUFFER_TOO_SMALL},
+      {"too little room just after", end, 1000, -64, RANKPIC_ERROR_BUFFER_TOO_SMALL},
       {"room for any stream just after", end, RANKPIC_MAX_STREAM_BYTES, -64, RANKPIC_OK},
       {"length in the stream", end, RANKPIC_MAX_STREAM_BYTES, end + 4096, RANKPIC_ERROR_INVALID_ARGUMENT},
       {"length on the picture", end, RANKPIC_MAX_STREAM_BYTES, 4000 * 7 + 8, RANKPIC_ERROR_INVALID_ARGUMENT},
@@ -423,12 +452,12 @@
     EXPECT_EQ(*length, want.size());
     const std::size_t written = std::min(c.capacity, want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.begin() + std::ptrdiff_t(written), arena.at(c.stream)));
-    // The picture is read, never written.
-    for (std::size_t i = 0; i < shape.extent(); ++i) {
-      if (shape.in_picture(i)) {
-        ASSERT_EQ(arena.at(0)[i], pixels[i]) << "byte " << i;
-      }
-    }
+    // Only the stream's room and the length may be written: the picture, the
+    // rest of its padding and the memory around it stay as they were.
+    const Writable stream_room{std::size_t(Arena::kBase + c.stream), c.capacity};
+    const Writable length_room{std::size_t(Arena::kBase + c.length), sizeof(std::size_t)};
+    EXPECT_EQ(stray_writes(before, arena.bytes, {stream_room, length_room}), "")
+        << "the picture starts at byte " << Arena::kBase;
   }
 }
 
